Opening the row editor's form builds one label and one field per column, fits the labels to a shared font size and draws them. The form's tests check its scrollbar and its labels, but not what opening it costs, so a slowdown on wide tables would go unnoticed and a speed-up could not be shown. Please have these tests measure the time to build and draw the form for ten columns, for a hundred, and for a hundred with very long names. They should report the time without imposing a limit, and the existing checks must stay as they are.

The opening comment of this test says what it covers: the scrollbar appears only when the fields do not fit, and the labels share one font size, with "…" where a name is too long. Both are questions of layout. Neither says how long the form takes to appear, although opening it is the moment a user waits for.

The cost probably grows with the table. The form has a field and a label per column, and the shared font size depends on the longest names, so the text of many labels is likely measured before the form can be shown. Labels.h also says that an eliding label is measured again at each paint. Any optimisation belongs in the form or in the labels, not in this test. What this test can contribute is a repeatable number to judge such work by, so I add a measurement and claim no speed-up.

I use QBENCHMARK, because Qt Test already drives this class and reports a benchmark per data row. A hand-written timer would need its own repetition and output. I also decide against a time limit: the same form takes different times on different machines, and a threshold would fail for reasons unrelated to the code. The measurement is there to be compared between two runs on one machine.

The measured body builds the form and calls grab() on its dialog. Building alone would miss the work done at paint time, while show() followed by a wait for exposure would mix in the window system's delays. grab() renders the dialog without waiting for it to be exposed. The form is destroyed at the end of each iteration, so its destruction is part of the figure too. That is acceptable for comparisons, and it keeps forms from piling up across iterations.

The three rows separate two possible causes of slowness. Going from ten to a hundred columns with short names shows how the cost grows with the number of columns. Going from a hundred short names to a hundred long ones keeps the count and changes only the text, which points at measuring and eliding. In the last row the prefix is 200 times the letter x, so the column at index 99 has a name of 202 characters. Only the labels in the visible part are likely to be painted, so the drawing share should level off once the fields overflow, while the building share keeps growing.

The scrollbar test already builds numbered columns in a loop, and the benchmark needs the same kind of list with another prefix. I move that loop into NumberedColumns, which takes the count and the prefix, rather than keep two copies. The scrollbar test passes "colonne_" and gets what it gets today. For a count of 2, both the present loop and the helper give colonne_0, an INTEGER with Pk 1 and the value "valeur 0", then colonne_1, a TEXT with Pk 0 and the value "valeur 1". The sizes it compares therefore rest on identical input.

The list is filled before QBENCHMARK starts, so creating the strings does not count in the figure. BuildRowEditorWindow takes the columns by non-const reference and the form keeps a pointer to them, so the list has to outlive each form; declaring it outside the measured body ensures that. Reusing one list across iterations is safe as long as building leaves it alone, which I expect, since the header describes the values as changing only when the user confirms with OK.

A benchmark that measures a broken form is worse than none, so two results leave the measured body and are checked after it. The number of labels must equal the number of columns, so 100 for the two wide rows, and the grabbed picture must not be null. Both assignments are negligible beside the work being measured. The checks come after the loop so that they do not run on every iteration, and the opening comment gains a line naming the measurement, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // The row editor's form: its scrollbar shows only when the fields do not fit the visible part;
 // its labels share one font size and a name too long for it ends with "…".
+// The time to build and draw it is measured, never limited: compare two runs on one machine.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,21 @@
 #include "admin/RowEditor.h"
 #include "platform/Labels.h"
 #include "tests/support/WindowArtifacts.h"
+
+// An integer key, then text columns; each name is the prefix followed by the column's index.
+static std::vector<admin::AdminColumn> NumberedColumns(int count, const QString& prefix)
+{
+    std::vector<admin::AdminColumn> list;
+    for (int i = 0; i < count; ++i) {
+        admin::AdminColumn column;
+        column.Name = prefix + QString::number(i);
+        column.Type = i == 0 ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+        column.Pk = i == 0 ? 1 : 0;
+        column.Value = QStringLiteral("valeur ") + QString::number(i);
+        list.push_back(column);
+    }
+    return list;
+}
 
 class RowEditorFormTest : public QObject {
     Q_OBJECT
@@ -32,15 +48,7 @@
         QFETCH(int, columns);
         QFETCH(int, height);
         QFETCH(bool, scrolls);
-        std::vector<admin::AdminColumn> list;
-        for (int i = 0; i < columns; ++i) {
-            admin::AdminColumn column;
-            column.Name = QStringLiteral("colonne_") + QString::number(i);
-            column.Type = i == 0 ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
-            column.Pk = i == 0 ? 1 : 0;
-            column.Value = QStringLiteral("valeur ") + QString::number(i);
-            list.push_back(column);
-        }
+        auto list = NumberedColumns(columns, QStringLiteral("colonne_"));
         auto w = admin::BuildRowEditorWindow(nullptr, QStringLiteral("Modifier la ligne"), list, 0);
         w->Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->Dialog.get()));
@@ -82,6 +90,32 @@
         QVERIFY(platform::ShownLabelText(w->Labels[3]).endsWith(QStringLiteral("…")));
         QVERIFY(w->Labels[3]->text().endsWith(QStringLiteral("xxx  [text, NOT NULL]")));
     }
+
+    void openingTime_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("ten columns") << 10 << QStringLiteral("colonne_");
+        QTest::newRow("hundred columns") << 100 << QStringLiteral("colonne_");
+        QTest::newRow("hundred long names") << 100 << QString(200, QLatin1Char('x'));
+    }
+
+    // Builds, draws and destroys the form; the list is made outside the measure.
+    void openingTime()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, prefix);
+        auto list = NumberedColumns(columns, prefix);
+        size_t labels = 0;
+        bool drawn = false;
+        QBENCHMARK {
+            auto w = admin::BuildRowEditorWindow(nullptr, QStringLiteral("Modifier la ligne"), list, 0);
+            drawn = !w->Dialog->grab().isNull();
+            labels = w->Labels.size();
+        }
+        QVERIFY(drawn);
+        QCOMPARE(labels, size_t(columns));
+    }
 };
 
 QTEST_MAIN(RowEditorFormTest)
